The keep-alive cadence tests say they show the cadence as the shared scheduler runs it, but each test has one stream alone on its own timer queue. Nothing checks that two streams with different periods on one queue keep their own numbering, timing and audio state. Two audio sequences are also unchecked: audio that comes on again after a later "pause" must be told at once a second time, and audio switched off and on again before any "pause" goes out must cause no resend. Please cover these cases, including the count of keep-alives sent, and keep the existing checks.

The opening comment promises the cadence "as the shared scheduler runs it", but the harness does not share anything. `Driven` holds `platform::TimerQueue queue` by value and its constructor takes only `period_ms`, so every instance adds its task at `At(0)` to a queue that belongs to it alone. Two `Driven` objects in one test would be two unrelated queues, and a call to `RunDue` on one would never touch the other.

That matters because sharing is the purpose of the design. `TimerQueue` orders the timed events of many owners, and in the running program one stream's keep-alives sit between those of others. Each `KeepAliveCadence` has its own number, due time and memory of what it last said. If any of that leaked between streams, or if waking one stream disturbed another's timing, a test with a single stream per queue could not notice.

The smallest change to the harness is an optional pointer to a queue. `Driven` gets a second constructor parameter that defaults to `nullptr`, an `own_queue` member, and `queue` becomes a reference to either the given queue or its own one. `Driven d(5000)` therefore still means a stream alone on its queue, and expressions such as `d.queue.RunDue(At(0))` still compile and act on that queue. `own_queue` is declared before the reference, and both come after `cadence`, so the initialiser list follows the declaration order.

I considered a separate harness for several streams, but it would repeat the task lambda and the formatting of the log. I also considered requiring a queue in every constructor call, but that would change tests that have no use for sharing. Running the real `Scheduler` is the wrong tool here: it brings a thread and the real clock, while these tests depend on made-up times.

With several streams, calling `RunDue` by hand for each due time becomes long and easy to get wrong, because `RunDue` hands the given `now` to every task that is due. A single call with 6000 would stamp a keep-alive due at 2000 as sent at 6000. So I want a small `RunUntil` that asks `NextDue` for the earliest time, runs the queue at exactly that time, and repeats until the next due time is past the end. This is how a scheduler that sleeps until the next event behaves, and it makes each logged time the moment the task fell due.

For the shared queue I use periods of 5000 and 2000 ms. Run until 6000, the slow stream logs `pause#0@0` and `pause#1@5000`, while the fast one logs four pauses at 0, 2000, 4000 and 6000. Then audio comes on for the fast stream only, and it is woken at 6500. It should send `running#4` and `running#5` at once and fall due again at 8500, which is also the earliest time on the queue, since the slow stream waits for 10000. When the slow stream's turn comes, it must still say `pause#2@10000`. With the present constructor this case cannot be written at all, because each stream's `NextDue` would know only its own task.

The second case is a resend that happens more than once. The cadence's contract is that audio switched on after a "pause" is told at once, twice, and that the period then starts over. A cadence that did this only the first time would break that contract. Starting with `pause#0@0`, audio on at 1000 gives numbers 1 and 2, and audio off gives `pause#3@6000` at the normal time. Audio on again at 7000 must then give `running#4` and `running#5`, with the next run at 12000. `Sent()` should be 7 after the keep-alive at 12000, because the numbers start from 0.

The third case is the opposite: audio goes off and comes on again within one period. If the last keep-alive said "running" at 0, a wake-up at 1000 with audio off sends nothing, so no "pause" has gone out. The wake-up at 2000 with audio on must therefore also send nothing, and the next run stays at 5000. This pins down that the resend depends on what was last sent, not on the last state of the switch. A cadence that remembered the switch would wrongly send two keep-alives at 2000.

I keep clear of results that the contract does not settle. I do not switch audio on exactly at a due time, because whether that gives one keep-alive or two is not stated, and I do not run a task later than it is due. After a resend I check the next due time, because the period is said to start over there. In the shared case, I compare the fast stream's log at 8500, before moving on to the slow stream's turn at 10000, so each comparison concerns one stream at one moment.

@@ -1,5 +1,6 @@
 // The keep-alive cadence as the shared scheduler runs it, on made-up times:
-// numbering, the period, and the pause → running resend when audio comes on.
+// numbering, the period, the pause → running resend when audio comes on, and
+// streams that share one queue without disturbing each other.
 #include "session/keep_alive_cadence.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,19 @@
     return SteadyTime{} + std::chrono::milliseconds(ms);
 }
 
-// The cadence on a timer queue, as the stream puts it on the scheduler; the
-// log holds "pause#0@0" for each keep-alive sent.
+// What the scheduler's thread does up to `end_ms`: sleeps until the next task
+// is due and runs it at that very time.
+void RunUntil(platform::TimerQueue& queue, int end_ms) {
+    for (auto due = queue.NextDue(); due && *due <= At(end_ms); due = queue.NextDue())
+        queue.RunDue(*due);
+}
+
+// The cadence on a timer queue, as the stream puts it on the scheduler: its
+// own queue, or one shared with other streams. The log holds "pause#0@0" for
+// each keep-alive sent.
 struct Driven {
-    explicit Driven(int period_ms) : cadence(std::chrono::milliseconds(period_ms)) {
+    explicit Driven(int period_ms, platform::TimerQueue* shared = nullptr)
+        : cadence(std::chrono::milliseconds(period_ms)), queue(shared ? *shared : own_queue) {
         id = queue.Add(At(0), [this](SteadyTime now) -> std::optional<SteadyTime> {
             std::vector<KeepAliveCadence::KeepAlive> out;
             const SteadyTime next = cadence.Run(now, audio_on, out);
@@ -38,7 +48,8 @@
         queue.RunDue(At(now_ms));
     }
     KeepAliveCadence cadence;
-    platform::TimerQueue queue;
+    platform::TimerQueue own_queue;  // unused when the queue is shared
+    platform::TimerQueue& queue;
     platform::TaskId id = 0;
     bool audio_on = false;
     std::vector<std::string> log;
@@ -73,6 +84,26 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"pause#4@11200", "pause#5@16200"}));
 }
 
+TEST(KeepAliveCadenceTest, ResentAgainWhenAudioComesOnAfterALaterPause) {
+    Driven d(5000);
+    RunUntil(d.queue, 0);
+    d.audio_on = true;
+    d.Wake(1000);
+    d.audio_on = false;
+    RunUntil(d.queue, 6000);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"pause#0@0", "running#1@1000", "running#2@1000",
+                                               "pause#3@6000"}));
+    d.log.clear();
+
+    d.audio_on = true;
+    d.Wake(7000);
+    EXPECT_EQ(*d.queue.NextDue(), At(12000));
+    RunUntil(d.queue, 12000);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"running#4@7000", "running#5@7000",
+                                               "running#6@12000"}));
+    EXPECT_EQ(d.cadence.Sent(), 7u);
+}
+
 TEST(KeepAliveCadenceTest, AudioOnFromTheStartNeedsNoResend) {
     Driven d(5000);
     d.audio_on = true;
@@ -82,5 +113,41 @@
     EXPECT_EQ(d.log, (std::vector<std::string>{"running#0@0", "running#1@5000"}));
 }
 
+TEST(KeepAliveCadenceTest, AudioOffAndOnWithNoPauseSentNeedsNoResend) {
+    Driven d(5000);
+    d.audio_on = true;
+    RunUntil(d.queue, 0);
+    d.audio_on = false;
+    d.Wake(1000);
+    d.audio_on = true;
+    d.Wake(2000);  // the last keep-alive sent still says "running"
+    EXPECT_EQ(*d.queue.NextDue(), At(5000));
+    RunUntil(d.queue, 5000);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"running#0@0", "running#1@5000"}));
+    EXPECT_EQ(d.cadence.Sent(), 2u);
+}
+
+TEST(KeepAliveCadenceTest, StreamsOnOneQueueKeepTheirOwnCadence) {
+    platform::TimerQueue queue;
+    Driven slow(5000, &queue);
+    Driven fast(2000, &queue);
+    RunUntil(queue, 6000);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"pause#0@0", "pause#1@5000"}));
+    EXPECT_EQ(fast.log, (std::vector<std::string>{"pause#0@0", "pause#1@2000", "pause#2@4000",
+                                                  "pause#3@6000"}));
+    fast.log.clear();
+
+    // Audio on for one stream: the other neither sends early nor says so.
+    fast.audio_on = true;
+    fast.Wake(6500);
+    EXPECT_EQ(*queue.NextDue(), At(8500));
+    RunUntil(queue, 8500);
+    EXPECT_EQ(fast.log, (std::vector<std::string>{"running#4@6500", "running#5@6500",
+                                                  "running#6@8500"}));
+    RunUntil(queue, 10000);
+    EXPECT_EQ(slow.log, (std::vector<std::string>{"pause#0@0", "pause#1@5000", "pause#2@10000"}));
+    EXPECT_EQ(slow.cadence.Sent(), 3u);
+}
+
 }  // namespace
 }  // namespace ovidra::session
